When loading a plug-in library changes the numeric locale, the library's init export still runs under the changed locale, because '.' becomes the decimal point again only after init has finished. An init that reads or writes decimal numbers can therefore misread its settings or write a comma, even though the program promises '.' in files. The init export should already find '.' as the decimal point, and '.' should also be in force after loading, whether init succeeds or throws. Load results and error texts stay as they are, and a locale that is already right must not be set again.

LoadModule loads the library with slot.Load, then binds and calls its init export, and only after that checks DecimalPointIsDot and calls UseCNumericLocale if needed. The comment above that check already says that loading may change the C library's locale. A library can do this in its static initialisers, which run inside slot.Load, so the change can be in place before init is called. The check does repair the locale, but too late for the first library function that the program calls explicitly.

Take a library whose static initialisers switch to a locale with a decimal comma, and whose init parses the text "1.5" with strtod. Under the present order, strtod stops at the '.' and returns 1. If the same init formats 0.25 with "%.2f", it writes "0,25". With the locale put back between slot.Load and init, the same calls give 1.5 and "0.25". Nothing fails visibly today: init returns normally, the load counts as successful, and the wrong value simply stays in the library.

The check therefore has to run right after slot.Load. It cannot simply move there, though, because init is library code too and may change the locale itself, for example by setting up a toolkit. The present position covers that case, and I want to keep that cover. So the check is needed at more than one point, and I put it into a small file-local function, RestoreDecimalPoint, which also carries the explanation of why the locale is not set unconditionally.

That explanation matters for the choice of solution. Calling UseCNumericLocale before every init would be simpler, but the existing comment warns that a connection to an instrument loads its libraries on a worker thread, where setting the locale would race with the GUI. RestoreDecimalPoint keeps the condition, so a library that leaves the locale alone causes only reads of it. When a library does change it, the locale is set from the loading thread, as it is today. That remaining exposure comes from the library's own change, and this work does not claim to remove it.

The failure path needs some care. When init throws, the present code frees the slot inside the catch block, before the locale is checked. Free may call the library's detach export if no other handle holds the library, so that function could also run with a comma. I move the init call into a file-local function, RunInit, which catches the exception, restores the decimal point and reports whether init completed. LoadModule then frees the slot when RunInit returns false. I call RestoreDecimalPoint once more after that Free, because the detach export is library code as well and the present check comes after it.

The other paths keep their results. A library without an init export still loads, because RunInit returns true when the export is missing. With callInit false, RunInit is not called, and the check after slot.Load is enough. With an empty name, slot.Load is skipped, but the check still runs, which covers a detach export called by the slot.Free at the start. The reason for a failed init remains "its initialisation failed", and a failed slot.Load still takes its reason from slot.LastError.

The description at the top of the file needs correcting too. It gives the order as load, init, then restoring the numeric locale, which would no longer be the whole story. I reword it to say that the locale is put back after loading, so that init runs with it, and again after init. No signature changes, so callers that load through LoadModule or the role-specific methods are unaffected.

A test should use a small library whose static initialiser selects a comma locale and whose init records the result of strtod on "1.5"; the recorded value should be 1.5. A second library should change the locale inside init and then throw: LoadModule should return false with "its initialisation failed", and DecimalPointIsDot should be true afterwards. Both need a comma locale installed on the machine, so they should probably be skipped where setlocale cannot find one.

@@ -2,8 +2,9 @@
  * Loads the program's plug-in libraries from the executable's folder into four slots and binds
  * their exports. Each Load method first nulls the pointers bound from its slot, then calls
  * LoadModule. LoadModule frees the slot, loads the library, runs its init export with the model
- * log, restores the numeric locale and logs the result. After a failed load the pointers stay null
- * and LoadError says why.
+ * log and logs the result. It puts the numeric locale back after loading, so that the init export
+ * already runs with it, and again after the init export. After a failed load the pointers stay
+ * null and LoadError says why.
  */
 #include "host/modules/ModuleDll.h"
 
@@ -11,6 +12,31 @@
 
 #include "model/LogFile.h"
 #include "platform/ExeDir.h"
+
+namespace {
+
+// Library code may have changed the C library's locale; numbers in files keep their '.'. The
+// locale is set only when it did change: the connection to an instrument loads its libraries on
+// a worker thread, and setting the locale there would race with the GUI.
+void RestoreDecimalPoint() {
+    if (!DecimalPointIsDot()) UseCNumericLocale();
+}
+
+// Runs the library's init export with the model log. False only when it throws: a library
+// without an init export is fine as it is.
+bool RunInit(const TDynamicLibrary& library) {
+    TDllInitProc init = BindExport<TDllInitProc>(library, kExportDllInit);
+    bool completed = true;
+    try {
+        if (init) init(ModelLog());
+    } catch (...) {
+        completed = false;
+    }
+    RestoreDecimalPoint();
+    return completed;
+}
+
+} // namespace
 
 int ClampListedModuleCount(int count) {
     // For example, -3 gives 0, and anything above kMaxListedModules gives kMaxListedModules.
@@ -48,27 +74,19 @@
     std::string full = FullName(name);
     // An empty name is never passed to Load.
     bool loaded = !name.empty() && slot.Load(full);
+    // The library's static initialisers have run by now; its init must find the '.' again.
+    RestoreDecimalPoint();
     if (name.empty())
         LoadError = "no library is named";
     else if (!loaded)
         LoadError = slot.LastError();
-    if (loaded && callInit) {
-        // A library without an init export still loads; only a throwing init rejects it.
-        if (TDllInitProc init = BindExport<TDllInitProc>(slot, kExportDllInit)) {
-            try {
-                init(ModelLog());
-            } catch (...) {
-                // A library whose initialisation fails is not used.
-                slot.Free();
-                loaded = false;
-                LoadError = "its initialisation failed";
-            }
-        }
+    if (loaded && callInit && !RunInit(slot)) {
+        // A library whose initialisation fails is not used. Freeing it may run its detach export.
+        slot.Free();
+        RestoreDecimalPoint();
+        loaded = false;
+        LoadError = "its initialisation failed";
     }
-    // Loading may have changed the C library's locale; numbers in files keep their '.'. The
-    // locale is set only when a load did change it: the connection to an instrument loads its
-    // libraries on a worker thread, and setting the locale there would race with the GUI.
-    if (!DecimalPointIsDot()) UseCNumericLocale();
     if (loaded)
         LogMessage('M', "module loaded:", full.c_str());
     else
